The scripts page offers only local script 1 for editing, although the form handler behind it already accepts posts for scripts 1 to 3. Someone who keeps a second or third local script beside the application cannot see it in the browser or change it from there, and has to build the post by hand. The page should show all three local scripts, each with its current text and its own update button. What the page writes for script 1 should stay as it is, and so should the handling of posts.

The two halves of the script editor disagree about which scripts exist. ProcessScriptRemotePostInputToFile passes the range 1 to 3 to DumpPostInputToFile together with the file pattern "%03dlocalscript.txt", so three files can be stored. ProcessRemoteScriptsCommand formats its field name and its button with the constant 1 and reads the fixed name "001localscript.txt". The comment in the post handler even records the mismatch, saying that scripts 2 and 3 are run the same way although the page offers script 1 alone.

The storing side therefore needs no new behaviour. A body such as "updatescript_2=abc" matches the field pattern with number 2, lies inside the range, and goes to "002localscript.txt" in location 2. With the present page, the next view still shows only "001localscript.txt", so the stored "abc" does not appear anywhere on it. The header also documents the local scripts as numbered 1 to 3, so I take three to be the intended number and bring the page up to it instead of narrowing the handler.

I give each script a form of its own. One form with three textareas and a single button would look tidier, but it does not suit the way a post is read: the value is everything after the field name up to the end of the body. The texts of scripts 2 and 3 would end up inside script 1's file. Separate forms keep each body to one field, and saving one script does not touch the other two. The cost is that unsaved typing in one textarea is lost when another script's button is pressed, which is how separate forms normally behave.

A selector such as a script number in the page's address would be another way, showing one script at a time. That would mean interpreting the command's tag argument, which this function leaves unnamed and unused, and settling a syntax for it. Three textareas on one page need none of that, and the files are meant to be small.

The range and the file pattern become named constants that both the handler and the page use. Otherwise the page would repeat 1, 3 and the pattern as separate literals, and the same mismatch could come back when somebody changes one side. The values are the ones the handler passes today, so posts are accepted, named and stored as before. I make the pattern a character array so that it remains a constant string the compiler can check as a format.

The editor call needs an id that matches its textarea, so the three ids have to differ. Script 1 keeps "extscripts", because a style rule or a check on the page may rest on that id, and the others become "extscripts2" and "extscripts3". For number 1 the loop writes the same form tag, field name, file text, button and editor call as today, in the same order. For number 2 it writes the field "updatescript_2", the text of "002localscript.txt" and the button "Update Script 2". The style sheet call stays ahead of the loop, so it still happens once per page.

A script file that does not exist yet is the ordinary case for 2 and 3. DumpFileToOutputStream writes nothing for a missing file, as its header says, so the user gets an empty textarea and can create the script by typing into it and pressing the button. The line break after the opening textarea tag has to stay in every form, since HTML drops exactly that one and a script that starts with a blank line keeps it.

A test should put different texts into the three files, request the page once, and check that each text follows the field name with its number and that the three buttons are there. It should also check that the markup for script 1 still uses the id "extscripts". A second test can post "updatescript_3=abc" and expect "abc" under "updatescript_3" on the next page view, with the texts of scripts 1 and 2 unchanged. A third, with the files for 2 and 3 absent, should find their textareas present and empty.

@@ -1,10 +1,11 @@
 /*
  * Shows three kinds of setting file in web pages and writes the posted text back. Each page
  * command writes a textarea holding the file's escaped text, inside a form whose field name
- * carries a number. The matching post handler passes its field pattern, file name and number range
- * to DumpPostInputToFile, which checks the body, stores the text and hands it back. A handler
- * confirms the post, and runs or signals a follow-up, only when it got that text. No state is kept
- * between requests; the file on disk is what links a post to the next page view.
+ * carries a number; the scripts page has one such form for each local script. The matching post
+ * handler passes its field pattern, file name and number range to DumpPostInputToFile, which
+ * checks the body, stores the text and hands it back. A handler confirms the post, and runs or
+ * signals a follow-up, only when it got that text. No state is kept between requests; the file on
+ * disk is what links a post to the next page view.
  */
 #include "remote/file_editors.h"
 
@@ -25,6 +26,12 @@
 
 // Setting files edited here are small; a larger file is not put into a page.
 constexpr size_t kMaxEditedFile = 8 * 1024 * 1024;
+
+// The local scripts: the page offers the same numbers that the post handler accepts, and both
+// name the files by the same pattern.
+constexpr int32_t kFirstLocalScript = 1;
+constexpr int32_t kLastLocalScript = 3;
+constexpr char kLocalScriptFilePattern[] = "%03dlocalscript.txt";
 
 // The field's number and the offset of its text, when the body starts with the field.
 bool ScanField(const char* body, const char* pattern, int* number, int* offset) {
@@ -103,12 +110,12 @@
 }
 
 int32_t ProcessScriptRemotePostInputToFile(const char* form, std::FILE* stream, int32_t length, const char* body) {
-    const auto text = DumpPostInputToFile(form, stream, length, body, "updatescript_%d=%n", "%03dlocalscript.txt", 1, 3, 2, false);
+    const auto text = DumpPostInputToFile(form, stream, length, body, "updatescript_%d=%n", kLocalScriptFilePattern,
+                                          kFirstLocalScript, kLastLocalScript, 2, false);
     if (text && stream) {
         std::fputs("<pre>hello javascript\n\n---\n</pre>", stream);
         // The script runs only after it was stored, and from the stored text, so what runs matches
-        // the file. Posts numbered 2 and 3 are run the same way, although the page offers script 1
-        // alone.
+        // the file. This holds for every script the page offers.
         my_eval_duktape_stringMH(stream, text->c_str());
     }
     return 0;
@@ -152,13 +159,23 @@
     std::fputs("\n<h2><span class=\"in\">Built-in scripts</span></h2>\n", stream);
     Add_CodeMirror_Style_sheets_Editor_To_Stream(stream);
     std::fputs("<h2><span class=\"in\">external scripts</span></h2>", stream);
-    std::fputs("\n<form action=\"/forms/scripting\" method=\"post\" enctype=\"text/plain\">\n", stream);
-    // HTML drops a line break directly after the opening textarea tag, so this one does not become
-    // part of the script.
-    std::fprintf(stream, "<textarea rows=\"60\" cols=\"120\" id=\"extscripts\" name=\"updatescript_%d\">\n", 1);
-    DumpFileToOutputStream(0, 2, "001localscript.txt", stream);
-    std::fprintf(stream, "</textarea><p></p><input type=\"submit\" value=\"Update Script %d\" />\n</form>\n", 1);
-    Add_CodeMirror_Instances_Editor_To_Stream(stream, "extscripts", 1, 0, false);
+    // Each script has a form of its own: a posted value runs to the end of the body, so a form can
+    // carry just one field.
+    for (int32_t number = kFirstLocalScript; number <= kLastLocalScript; ++number) {
+        char fileName[64];
+        std::snprintf(fileName, sizeof fileName, kLocalScriptFilePattern, number);
+        // The ids must differ within the page: "extscripts", "extscripts2", "extscripts3".
+        std::string textAreaId = "extscripts";
+        if (number != kFirstLocalScript) textAreaId += std::to_string(number);
+        std::fputs("\n<form action=\"/forms/scripting\" method=\"post\" enctype=\"text/plain\">\n", stream);
+        // HTML drops a line break directly after the opening textarea tag, so this one does not
+        // become part of the script.
+        std::fprintf(stream, "<textarea rows=\"60\" cols=\"120\" id=\"%s\" name=\"updatescript_%d\">\n",
+                     textAreaId.c_str(), number);
+        DumpFileToOutputStream(0, 2, fileName, stream);
+        std::fprintf(stream, "</textarea><p></p><input type=\"submit\" value=\"Update Script %d\" />\n</form>\n", number);
+        Add_CodeMirror_Instances_Editor_To_Stream(stream, textAreaId.c_str(), 1, 0, false);
+    }
     return 0;
 }
 
